Importing a save file can give a wrong reason when its format version is unusual. A version of 18446744073709551615 is refused as "an unknown format version -1", a number that is not in the file. A version such as 1.5 is refused as missing although it is there. Where the JSON parse accepts the number, a whole version above ours should be reported as written by a newer game, and any other unsupported numeric version as unknown, both naming the number from the file. All these files stay refused. An absent or non-numeric version keeps today's message.

The reader takes the `formatVersion` field and first asks whether it is present and satisfies `is_number_integer()`. It then reads it with `get<int64_t>()` three ways: to compare it with `kSaveFormatVersion`, to choose between the "newer version" and "unknown format version" messages, and to print it. JSON integers can also be held as `uint64_t`, and a value above `INT64_MAX` wraps to a negative number in that conversion.

For 18446744073709551615 the conversion yields -1. That differs from the supported version, 1, so the file is refused, which is correct. However, -1 is not greater than 1, so the message is "an unknown format version -1". For 9223372036854775808 the message names -9223372036854775808. A wrapped value is always negative, so it can never equal 1 and get accepted by accident. The fault is confined to the explanation, but that explanation is what tells a player whether updating the game might help.

`ValueOf` already deals with the same hazard for int entries: it holds an unsigned number above `INT64_MAX` at that limit before the range test. The version check lacks that step. I would rather give the rule one home than write the conditional expression a second time, so I move it into a small function, `HeldToSigned`, which both places call. For int entries nothing changes: 18446744073709551615 still becomes `INT64_MAX`, fails the 32-bit range test and gives the same error.

Holding the value fixes the comparison but not the printed text. If I printed the held number, the message would name 9223372036854775807, which is just as absent from the file as -1. I therefore build the message from `version->dump()`, which writes the JSON number itself. With that, 18446744073709551615 gives "written by a newer version of the game (format version 18446744073709551615)". Ordinary versions read as before: 2 is still newer and shown as 2, and 0 or -1 is still unknown.

There is a neighbouring case one step further up. A whole number that does not fit in 64 bits, such as 18446744073709551616, is handed over by the parser as a float. Today it fails `is_number_integer()` and is reported as missing, as is 1.5. Both are wrong in the same way as the wrapped number, because the field is there. I relax the first test to `is_number()`, so that "the format version is missing" covers only an absent field or one that is not a number.

Floats then need a rule of their own. `IsNewerVersion` treats a float as newer when it is above `kSaveFormatVersion` and has no fraction, which catches the very large whole numbers. So 1.5 becomes "an unknown format version 1.5", while 18446744073709551616 is reported as newer. The latter is shown in rounded float form, roughly 1.8446744e+19, because the `float` has already lost the remaining digits. I accept that, since the magnitude is still right and keeping the original digits would mean retaining the source text of the number.

The relaxed test must not let a new kind of file through. A version of 1.0 is refused today, and it has to stay refused even though it equals 1 numerically. The second condition therefore starts with `!version->is_number_integer()`, which sends every float to the error branch before any comparison with the supported version. There 1.0 is not above 1, so it comes out as "an unknown format version 1.0". `HeldToSigned` is then only ever called on integers, in `IsNewerVersion` as well as here.

Tests should pin the messages for 2, 0, 9223372036854775808, 18446744073709551615, 18446744073709551616, 1.5 and 1.0, together with an absent version and a text one. The version is checked before the checksum, so these inputs need only a correct format name and the version field, not a recomputed checksum. An int entry holding 18446744073709551615, in a file whose checksum does match, should also still give "an int that is not a 32-bit integer", because its conversion now goes through the shared function.

@@ -107,6 +107,15 @@
     return false;
 }
 
+// A JSON integer as a signed one. An unsigned number above INT64_MAX would wrap when read as
+// signed: 18446744073709551615 would come out as -1. It is held at INT64_MAX instead, so a
+// comparison with any smaller limit still goes the right way.
+int64_t HeldToSigned(const Json& number) {
+    if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(INT64_MAX))
+        return INT64_MAX;
+    return number.get<int64_t>();
+}
+
 // The type must already be known to be one of the three names: whatever is neither "string" nor
 // "int" is read as a float here.
 std::optional<PrefValue> ValueOf(const Json& entry, const std::string& type, std::string& error) {
@@ -123,12 +132,8 @@
     }
     if (type == "int") {
         if (it->is_number_integer()) {
-            // An unsigned number above INT64_MAX would wrap when read as signed:
-            // 18446744073709551615 would come out as -1 and pass the range test below. Held at
-            // INT64_MAX, it fails that test as it should.
-            const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)
-                                  ? INT64_MAX
-                                  : it->get<int64_t>();
+            // A number too large for int64_t is held at INT64_MAX and fails the range test below.
+            const int64_t v = HeldToSigned(*it);
             if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
                 return PrefValue(int32_t(v));
         }
@@ -142,6 +147,14 @@
         return std::nullopt;
     }
     return PrefValue(v);
+}
+
+// Whether a numeric format version is one that a later game could have written. The parser hands
+// over a whole number beyond 64 bits as a float, so a float counts too if it has no fraction.
+bool IsNewerVersion(const Json& version) {
+    if (version.is_number_integer()) return HeldToSigned(version) > kSaveFormatVersion;
+    const float v = version.get<float>();
+    return v > float(kSaveFormatVersion) && std::floor(v) == v;
 }
 
 }  // namespace
@@ -203,15 +216,17 @@
         return std::nullopt;
     }
     const Json* version = field("formatVersion");
-    if (!version || !version->is_number_integer()) {
+    if (!version || !version->is_number()) {
         error = "the format version is missing";
         return std::nullopt;
     }
-    if (version->get<int64_t>() != kSaveFormatVersion) {
-        error = version->get<int64_t>() > kSaveFormatVersion
-                    ? "written by a newer version of the game (format version " +
-                          std::to_string(version->get<int64_t>()) + ")"
-                    : "an unknown format version " + std::to_string(version->get<int64_t>());
+    // A float is never a version read here, not even 1.0.
+    if (!version->is_number_integer() || HeldToSigned(*version) != kSaveFormatVersion) {
+        // The document's own number: the held one could name a version that is not in the file.
+        const std::string shown = version->dump();
+        error = IsNewerVersion(*version)
+                    ? "written by a newer version of the game (format version " + shown + ")"
+                    : "an unknown format version " + shown;
         return std::nullopt;
     }
     const Json* checksum = field("checksum");
